The fight tests pin down what an opponent's attack reads from the player, but barely what the player's attack reads from the creature: one test looks at the armour and its slot, and that is all. If the creature's agility, senses, health or weapon were read wrongly there, those tests would not point at the cause. Please cover the creature as defender, including a window first made for another creature, and turns that pass back and forth. The creature's own weapon choice also needs cases for the last slot that counts, the one after it, a weaker later weapon, and a stronger item of another category.

The fight fills two records, one for the side that attacks and one for the side that is struck. The player as the struck side has a table of its own: FightPlayerDefends checks agility, senses, health and the weapon "nekas" after an opponent's attack. The creature as the struck side has no such table. In the write-back test, the only expectations on the defender record after the player's attack are the armour "bruna_ada" and the slot " 4".

That leaves a real hole. Suppose the loader for a struck creature swaps agility and senses, or takes the first weapon instead of the strongest. The armour name and slot would still be right, so the two expectations in the write-back test would still pass. Hit chance or flight tests might notice some of it, but probably only as a wrong number far from the cause.

The record also says who filled it. DefenderRecord carries loadedBy and armourFrom, and AttackerRecord carries weaponFrom, because the write-backs store only what came from the side and opponent they write to. The present lines I am looking at check the effects in the creatures file, but they do not ask those fields anything. If a source were wrong, the failure would appear one attack later as a file difference, which is harder to read than a failed check on the source itself.

The creature's weapon choice is the second half of the same question, because the class documents one scan, over the slots from 1 to 8, for both creature loaders. The present slot cases use a tie and a stronger later slot, but no weaker later one. A scan that simply took the last matching slot would pass StrongerLaterSlotWins and be caught only by TiesKeepTheFirst. WeakerLaterSlotLoses puts zobensC in slot 2 and zobensA in slot 5, and expects zobensC, " 2" and strength 8, so it states the strength rule directly.

The ends of the slot range need a pair of cases, since either one alone proves little. With zobensA in slot 8 the attacker must get zobensA, " 8" and 7. With the same item in slot 9 the attacker must get no weapon, an empty slot text and strength 0. Together they fix the upper bound from both sides, so a loop that stops one slot early or runs one too far fails exactly one of them.

The category rule also deserves a case where it competes with strength. In the section "prasme=Zob\nvieta 1=plinte\nvieta 6=zobensA\n", plinte has strength 9 and belongs to another category, while zobensA has 7. The right result is zobensA from " 6" with strength 7. An implementation that chose the strongest item first and checked its category afterwards would end up with nothing here. None of the present slot cases around this place mixes a stronger foreign item with a fitting one.

For the creature as defender I want a table rather than a longer write-back test. The write-back test is about what reaches the file, and it needs four opponent attacks before the player's turn comes. A table can give the player agility and senses of 9, so that the field opener hands him the turn at once, and then make a single attack on a fresh record. Each row is a section text and the values expected from it, which is the shape FightPlayerDefends already has.

Starting from a fresh record matters for the weapon. The scan replaces the record's weapon only when the slot's item is strictly stronger, so what an earlier attack left in the record could influence the result. I have not established how the player's loader leaves the weapon strength, so I check the creature's weapon only on the first attack of a fight. In the longer runs I look only at fields that every load has to replace: the source, the agility and, in the write-back test, the health that was read.

Health needs a similar choice. The defender record has both health and healthAsRead, and the class describes the latter as what the loader read. After an attack, health may in principle have been changed by a hit, and with a player at 9 and 9 a hit is likely. Expecting 40 in healthAsRead therefore tests the reading alone and does not depend on how the attack is resolved. For the wolf, the row expects agility 3, senses 3, health as read 40, weapon zobensA with strength 7, and bruna_ada in " 4".

The other rows avoid the wolf's symmetry. The wolf has 3 for both agility and senses, so a swap of the two would go unnoticed with it. The second row uses agility 2, senses 4 and health 25, with zobensA in slot 2 and zobensC in slot 5, and expects zobensC with 8. The third row has a tie between slots 3 and 7. The last row leaves agility and senses out, which must give 0 for both, and arms the creature with akmens, which counts 2 because its item states no strength.

One situation deserves its own test. The fight window can be made hidden while another creature is the opponent, and it then keeps the weapon it loaded for that creature. When it is opened for the wolf afterwards, the player's first attack must still read the wolf. The test makes the window for lapsa, which carries zobensC, then opens it for vilks and expects the defender to hold zobensA with 7, 3 and 3, and 40. Both loadedBy and armourFrom must name vilks. If the loader used a remembered creature instead of the current opponent, this test would show it immediately.

The last test follows the record through changes of turn. With agility and senses 2 the player gets the fifth attack and then the eleventh, so eleven attacks contain two by the player with five by the wolf between them. Before each attack the test notes whose turn it is. Afterwards the record must be loaded by the creature with agility 3 if the player attacked, or by the player with agility 2 if the wolf did. I prefer reading playerTurn over writing out the order again, because the turn order is a separate concern; a final count of two player attacks ensures that both directions really occurred.

The existing tests gain a few checks as well. The slot table asks that a found weapon names radiijums as its source, but only when a weapon is expected, since I do not want to assume what the source holds without one. The write-back test confirms that the record belongs to vilks and holds the 40 it read before the wolf attacks, and that it belongs to the player after that attack. FightPlayerDefends asks the same of the player's side.

No check is dropped or loosened, and the helpers are the ones the fixture offers already: creature, startFight, the openers, press and nextAttack. The armour's strength stays out of the expectations, because how the item's value becomes the record's value still has to be checked. The description at the top of the file should also name the reading of the struck side, since that becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // The fight screen: the creature's weapon, turns and the opponent's timer, the hand a button
 // chooses, hit chance, damage and knock-down, reaction pictures, flight, the bag in a fight,
-// and the write-backs of both sides.
+// the write-backs of both sides, and what an attack reads of the side it strikes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,14 +48,23 @@
     EXPECT_EQ(a.weaponSlot, c.slot);
     EXPECT_EQ(a.weaponStrength, c.strength);
     EXPECT_EQ(a.sword, c.sword);
+    // A weapon that was found names the section it came from.
+    if (*c.weapon) {
+        EXPECT_TRUE(a.weaponFrom.isCreature("radiijums"));
+    }
 }
 
 // TiesKeepTheFirst: zobensA and zobensB both count 7, so slot 2 stays; zobensC's 8 wins from slot
 // 5. Keys without the blank, another category and armour all give no weapon, an item without a
-// strength counts 2, and the full art name gives a level but no weapon.
+// strength counts 2, and the full art name gives a level but no weapon. Slot 8 is the last one
+// read, and plinte's 9 does not win from slot 1 because its category is not the creature's.
 INSTANTIATE_TEST_SUITE_P(
     Slots, FightWeapon,
     ::testing::Values(
+        WeaponCase{"WeakerLaterSlotLoses", "prasme=Zob\nvieta 2=zobensC\nvieta 5=zobensA\n", "zobensC", " 2", 8, 0},
+        WeaponCase{"EighthSlotIsRead", "prasme=Zob\nvieta 8=zobensA\n", "zobensA", " 8", 7, 0},
+        WeaponCase{"NinthSlotIsNotRead", "prasme=Zob\nvieta 9=zobensA\n", "", "", 0, 0},
+        WeaponCase{"StrongerOtherCategoryIsPassedOver", "prasme=Zob\nvieta 1=plinte\nvieta 6=zobensA\n", "zobensA", " 6", 7, 0},
         WeaponCase{"TiesKeepTheFirst", "prasme=Zob\nvieta 2=zobensA\nvieta 5=zobensB\n", "zobensA", " 2", 7, 0},
         WeaponCase{"StrongerLaterSlotWins", "prasme=Zob\nvieta 2=zobensA\nvieta 5=zobensC\n", "zobensC", " 5", 8, 0},
         WeaponCase{"KeysWithoutTheBlankAreNotRead", "prasme=Zob\nvieta2=zobensA\nvieta5=zobensC\n", "", "", 0, 0},
@@ -587,7 +596,12 @@
     ASSERT_FALSE(k.playerTurn);
     EXPECT_EQ(k.defender.armour, "bruna_ada");
     EXPECT_EQ(k.defender.armourSlot, " 4");
+    // The record is the wolf's until the wolf attacks; from then on it is the player's.
+    EXPECT_TRUE(k.defender.loadedBy.isCreature("vilks"));
+    EXPECT_TRUE(k.defender.armourFrom.isCreature("vilks"));
+    EXPECT_EQ(k.defender.healthAsRead, 40);
     nextAttack();
+    EXPECT_TRUE(k.defender.loadedBy.isPlayer());
     const std::string file = read("buut.dat");
     // Health 40 is still there because no attack in this run changed it.
     EXPECT_NE(file.find("dziiviibas=40\r\n"), std::string::npos) << "no attack changed it: " << file;
@@ -721,6 +735,7 @@
     EXPECT_EQ(k.defender.senses, c.wantSenses);
     EXPECT_EQ(k.defender.health, c.wantHealth);
     EXPECT_EQ(k.defender.weapon, "nekas");
+    EXPECT_TRUE(k.defender.loadedBy.isPlayer());
     EXPECT_FALSE(app.endedByError());
 }
 
@@ -733,4 +748,95 @@
                       DefenderCase{"OutOfRange", "99999", "-99999", "7.5", 32767, -32768, 8}),
     cases::byName);
 
+// ---------------------------------------------------------------- the creature as defender
+
+struct CreatureDefenderCase : cases::Named {
+    // The opponent's section text; each one has a weapon of its art and one armour.
+    const char* body;
+    // Values the defender record must hold after the player's first attack.
+    int wantAgility, wantSenses, wantHealth;
+    const char* wantWeapon;
+    int wantWeaponStrength;
+    const char* wantArmour;
+    const char* wantArmourSlot;
+};
+
+class FightCreatureDefends : public KarsWorld, public ::testing::WithParamInterface<CreatureDefenderCase> {};
+
+// At 9 and 9 the player has the turn at once, so his first attack fills a fresh record.
+TEST_P(FightCreatureDefends, ThePlayersFirstAttackReadsItsSection) {
+    const CreatureDefenderCase& c = GetParam();
+    creature("radiijums", c.body);
+    startFight("9", "9");
+    KARS& k = openFromField("radiijums");
+    ASSERT_TRUE(k.playerTurn);
+    press(k.Bilde);
+    EXPECT_TRUE(k.defender.loadedBy.isCreature("radiijums"));
+    EXPECT_EQ(k.defender.agility, c.wantAgility);
+    EXPECT_EQ(k.defender.senses, c.wantSenses);
+    // The health as read, whatever the attack itself does to the record's health.
+    EXPECT_EQ(k.defender.healthAsRead, c.wantHealth);
+    EXPECT_EQ(k.defender.weapon, c.wantWeapon);
+    EXPECT_EQ(k.defender.weaponStrength, c.wantWeaponStrength);
+    EXPECT_TRUE(k.defender.armourFrom.isCreature("radiijums"));
+    EXPECT_EQ(k.defender.armour, c.wantArmour);
+    EXPECT_EQ(k.defender.armourSlot, c.wantArmourSlot);
+}
+
+// The weapon is chosen as for the attacking creature: the stronger slot wins and a tie keeps the
+// first. Agility and senses that the section leaves out are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, FightCreatureDefends,
+    ::testing::Values(
+        CreatureDefenderCase{"TheWolf", kWolf, 3, 3, 40, "zobensA", 7, "bruna_ada", " 4"},
+        CreatureDefenderCase{"StrongerLaterSlotWins",
+                             "veikliiba=2\nmanjas=4\ndziiviibas=25\nprasme=Zob\n"
+                             "vieta 2=zobensA\nvieta 5=zobensC\nvieta 6=bruna_ada\n",
+                             2, 4, 25, "zobensC", 8, "bruna_ada", " 6"},
+        CreatureDefenderCase{"TiesKeepTheFirst",
+                             "veikliiba=5\nmanjas=1\ndziiviibas=30\nprasme=Zob\n"
+                             "vieta 1=bruna_dzelzs\nvieta 3=zobensA\nvieta 7=zobensB\n",
+                             5, 1, 30, "zobensA", 7, "bruna_dzelzs", " 1"},
+        CreatureDefenderCase{"NoAgilityOrSenses",
+                             "dziiviibas=12\nprasme=Zob\nvieta 2=akmens\nvieta 3=bruna_ada\n",
+                             0, 0, 12, "akmens", 2, "bruna_ada", " 3"}),
+    cases::byName);
+
+// The window was made, hidden, for lapsa; the player's attack still reads the opponent he fights.
+TEST_F(KarsWorld, AWindowMadeForAnotherCreatureReadsTheOpponentThePlayerStrikes) {
+    creature("lapsa", "prasme=Zob\nvieta 3=zobensC\n");
+    creature("vilks", kWolf);
+    startFight("9", "9");
+    pamati::currentOpponent = "lapsa";
+    ASSERT_TRUE(fight().attacker.weaponFrom.isCreature("lapsa"));
+    KARS& k = openFromField("vilks");
+    ASSERT_TRUE(k.playerTurn);
+    press(k.Bilde);
+    EXPECT_TRUE(k.defender.loadedBy.isCreature("vilks"));
+    EXPECT_TRUE(k.defender.armourFrom.isCreature("vilks"));
+    EXPECT_EQ(k.defender.agility, 3);
+    EXPECT_EQ(k.defender.senses, 3);
+    EXPECT_EQ(k.defender.healthAsRead, 40);
+    EXPECT_EQ(k.defender.weapon, "zobensA");
+    EXPECT_EQ(k.defender.weaponStrength, 7);
+}
+
+// At 2 against the wolf's 3 the player makes the fifth and the eleventh attack; the record changes
+// sides with each change of turn and holds nothing of the other side's agility.
+TEST_F(KarsWorld, EachAttackReadsTheSideItStrikes) {
+    creature("vilks", kWolf);
+    startFight("2", "2");
+    KARS& k = openFromField("vilks");
+    int playerAttacks = 0;
+    for (int i = 1; i <= 11; ++i) {
+        const bool byPlayer = k.playerTurn;
+        if (byPlayer) ++playerAttacks;
+        nextAttack();
+        EXPECT_EQ(k.defender.loadedBy.isCreature("vilks"), byPlayer) << "attack " << i;
+        EXPECT_EQ(k.defender.loadedBy.isPlayer(), !byPlayer) << "attack " << i;
+        EXPECT_EQ(k.defender.agility, byPlayer ? 3 : 2) << "attack " << i;
+    }
+    EXPECT_EQ(playerAttacks, 2);
+}
+
 }  // namespace
